A registered code page answers only to the names its entry lists. A document that declares the page by its number, as `cp1251` or `x-cp1251`, is refused if the entry omits that spelling. Accept both spellings for every page registered, without taking over a name libxml2 already resolves.

Once a page's handler is registered under `page.names[0]`, the loop over `page.names.subspan(1)` gives it one alias per further name, and that is all. `page.number` takes no part in the naming, although "cp" or "x-cp" followed by the number is a common way to declare a Windows code page. Whether such a declaration works therefore depends on whoever wrote the entry remembering both spellings. `InitXmlEngine` passes in `platform::SystemCodePages()`, whose entries probably contain some of these spellings, but nothing in `NamedCodePage` requires them.

I could extend the name lists instead, but that repeats in every entry something the number already determines, and other callers of `RegisterCodePageEncodings` would gain nothing. Deriving the names at registration covers all of them. It needs no further slot either, because an alias leads to the handler that has just been registered.

The main risk is taking over a name that already works. `xmlAddEncodingAlias` does not check for that, and an alias is resolved before libxml2 looks for a handler, so a build with iconv could have its own `cp1252` diverted. I therefore ask `xmlFindCharEncodingHandler` first and add the alias only when it finds nothing. That lookup may allocate a handler for an iconv encoding, so the result goes to `xmlCharEncCloseFunc`, which leaves registered handlers in place. The page's listed names have to be added before this check, so that they count as known. A page whose registration fails hits `continue` earlier and gets no number names.

Take a page with number 1251 and the single name `windows-1251`, on a build without iconv. Today `cp1251` finds no handler; afterwards both `cp1251` and `x-cp1251` lead to the `windows-1251` handler. If the entry already lists `cp1251`, that name stays as it is and only `x-cp1251` is new. A test should pin down both cases, and also check that a name libxml2 resolved beforehand still gives the same conversion.

@@ -172,6 +172,21 @@
   // Stable: of several bytes for one character, the first is written.
   std::stable_sort(tables.fromUnicode.begin(), tables.fromUnicode.begin() + tables.fromUnicodeSize,
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Documents also name a code page by its number: "cp1252" or "x-cp1252". A
+// name that already leads to a handler, the page's own or one of libxml2's,
+// is left alone.
+void AddNumberAliases(const platform::NamedCodePage& page) {
+  for (const char* prefix : {"cp", "x-cp"}) {
+    const std::string alias = prefix + std::to_string(page.number);
+    if (xmlCharEncodingHandlerPtr known = xmlFindCharEncodingHandler(alias.c_str()); known != nullptr) {
+      // Frees what libxml2 made for this lookup; a registered handler stays.
+      xmlCharEncCloseFunc(known);
+      continue;
+    }
+    xmlAddEncodingAlias(page.names[0], alias.c_str());
+  }
 }
 
 }  // namespace
@@ -191,6 +206,8 @@
     if (xmlNewCharEncodingHandler(page.names[0], conversions.input, conversions.output) == nullptr) continue;
     ++g_usedSlots;
     for (const char* alias : page.names.subspan(1)) xmlAddEncodingAlias(page.names[0], alias);
+    // After the listed names, so that those count as known.
+    AddNumberAliases(page);
   }
 }
 
